When preparation goes wrong in the job-information tests, the failure is hard to trace or is missed. A value that cannot be stored ends only the storing helper, so the test runs on and fails again over the missing value. Access to an item without a field passes unnoticed. The search for clear-text secrets accepts a file it could not open or read in full, and the damaged-file test never confirms that there was content to damage or that the damage was saved. These cases should fail where they happen, with a message naming the code, item or file.

The weakness here is in how the tests treat their own preparation, not in the library they test. Several steps either discard a result or report it in a place that does not stop the test. A reader of a failing run then sees the consequence first and has to work back to the cause. In two of the cases there may be no failure at all, which is worse for a test that guards secrets.

Store is the clearest example. Its two ASSERT_EQ checks are fatal, but a fatal failure in googletest only returns from the function that contains it, and the comment in Store already says so. The callers invoke Store as a plain statement, so they continue as if the value were there. Wrapping those calls in ASSERT_NO_FATAL_FAILURE is the standard way to carry the stop up to the test body. Returning a bool would also work, but each caller would then need its own check and the message would be split between two places.

The order inside Store also deserves a change. Today, if setValue returns a non-zero result, the ASSERT_EQ leaves before kJobInfoOpEnd runs, and the link stays open until TearDown ends it. I keep the result in a local variable, end the link, and only then assert on the result. For a successful write the sequence of calls is the same as now. I do not assert on the value that the End run returns, because the present code ignores it and I would be adding an expectation that still has to be checked against the library.

Take Store(6, std::u16string(99, u'7')) as an example. The size passed is (99 + 1) * 2, which is 200 bytes. If setValue answered 13, the present lines would report that 13 is not 0 without giving the value of code, and the test would go on to read a value that was never written. With the new lines the link is ended, the message says that code 6 was refused with 200 bytes, and the test stops at that call. If the Begin run fails instead, the message names the code that was about to be stored, and nothing is ended because nothing was begun.

Text and SetText have a quieter problem. ItemReadText and ItemWriteText return the address of the field, or null when the record is null or has no field, and both helpers drop that answer. With an item number that has no field, Text returns the zero-filled buffer, which is an empty string. A comparison with some other text would fail without a hint of the reason, and a comparison with an empty text would pass. SetText would simply write nothing.

I use EXPECT_NE rather than a fatal assertion in both helpers. Text returns a std::u16string, and the ASSERT macros need a function that returns void. A non-fatal check still marks the test as failed and names the item number, and the helpers keep their signatures, so their call sites stay as they are. The items these tests use are meant to be text items with a field, so the new check should hold for them.

The search for secrets has the most important gap. If the std::ifstream cannot open a file, the string built from its iterators has length 0. Both find calls then return npos, and both expectations pass for a file that nobody has looked at. The new ASSERT_TRUE on is_open stops there and names the path.

Opening is not quite enough, because a read error in the middle of a file also ends the iterator range early. If 100 bytes of a 400-byte file arrived, the present code would search those 100 bytes and be satisfied. Comparing bytes.size() with e.file_size() catches that. A file that is really empty still passes, since both sizes are 0. I leave this comparison non-fatal, so the bytes that did arrive are still searched.

The damaged-file test relies on two unchecked steps. If ReadAll returned an empty string, bytes.size() / 2 would be 0 and the flip would alter the string's terminator, which is undefined behaviour. If WriteAll did not reach the disk, the file would still be intact, JobInfoGetValues would probably succeed, and the EXPECT_NE after it would blame the library. I therefore assert that the content is not empty before the flip, and read the file back afterwards. I compare inside ASSERT_TRUE, because a dump of two sealed binary strings would hide the path that matters.

No existing expectation is removed or weakened, and a healthy run should pass as before. I considered tightening the checks on the damaged file to the exact code kJobInfoDamaged, but that concerns what the library answers rather than how the preparation is reported, so it does not belong here. What the new checks must pin down is narrow: a refused store, an item without a field, a file that was not fully searched, and damage that was never applied each fail at their own line.

@@ -85,17 +85,18 @@
     std::filesystem::copy_file(VOXT_OUT_DIR "/TAVZV64.so", dir + "/TAVZV64.so",
                                std::filesystem::copy_options::overwrite_existing);
   }
-  // Stores values in the stand-in through the driver's own load and open.
+  // Stores values in the stand-in through the driver's own load and open. A failed ASSERT leaves
+  // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
   void Store(uint32_t code, const std::u16string& text) {
-    // Begin has to succeed first, since it fills the interface and store used below. A failed
-    // ASSERT leaves only this helper, not the calling test, and skips the End; TearDown then ends
-    // the link.
-    ASSERT_EQ(JobInfoRun(ctx, kJobInfoOpBegin, 0), 0u);
+    // Begin has to succeed first, since it fills the interface and store used below.
+    ASSERT_EQ(JobInfoRun(ctx, kJobInfoOpBegin, 0), 0u) << "cannot begin the link to store code " << code;
     JobInfoLink* link = JobInfoGetLink(ctx);
     // The size is in bytes and counts the terminator: "owner" is (5 + 1) * 2 = 12.
-    ASSERT_EQ(link->iface->setValue(link->store, code, 1, text.c_str(), static_cast<uint32_t>(text.size() + 1) * 2),
-              0u);
+    const uint32_t size = static_cast<uint32_t>(text.size() + 1) * 2;
+    const uint32_t result = link->iface->setValue(link->store, code, 1, text.c_str(), size);
+    // The link is ended before the result is checked, so a refused write does not leave it open.
     JobInfoRun(ctx, kJobInfoOpEnd, 0);
+    ASSERT_EQ(result, 0u) << "setValue refused code " << code << " with " << size << " bytes";
   }
   // Fills the link by hand in place of kJobInfoOpBegin, so the write rules can be tested without
   // loading a library.
@@ -107,18 +108,23 @@
   }
   std::u16string Text(uint32_t item) {
     WCHAR buf[300] = {};
-    ItemReadText(ctx, ItemFindById(ctx, item), buf, 300);
+    // Without a field the buffer stays empty, which would satisfy a check for a cleared text.
+    EXPECT_NE(ItemReadText(ctx, ItemFindById(ctx, item), buf, 300), nullptr)
+        << "item " << item << " has no field to read";
     return buf;
   }
-  void SetText(uint32_t item, const std::u16string& t) { ItemWriteText(ctx, ItemFindById(ctx, item), t.c_str()); }
+  void SetText(uint32_t item, const std::u16string& t) {
+    EXPECT_NE(ItemWriteText(ctx, ItemFindById(ctx, item), t.c_str()), nullptr)
+        << "item " << item << " has no field to write";
+  }
   DriverContext* ctx = nullptr;
 };
 
 TEST_F(JobInfoTest, GetValuesReadsOnlyTheMaskedCodesAndCutsLongValues) {
   Install();
-  Store(1, u"1234567890");
-  Store(2, u"owner");
-  Store(6, u"555-0100");
+  ASSERT_NO_FATAL_FAILURE(Store(1, u"1234567890"));
+  ASSERT_NO_FATAL_FAILURE(Store(2, u"owner"));
+  ASSERT_NO_FATAL_FAILURE(Store(6, u"555-0100"));
   SetText(204, u"before");
   // 0x21 is bits 0 and 5, which select codes 1 and 6. Code 2 is stored too but not asked for, so
   // setting 204 must keep its text; code 1 is cut from ten characters to eight.
@@ -234,7 +240,7 @@
 
 TEST_F(JobInfoTest, ReadForPrinterCutsToTheCodeAndTheCallersBuffer) {
   Install();
-  Store(6, std::u16string(99, u'7'));  // 200 bytes with the terminator
+  ASSERT_NO_FATAL_FAILURE(Store(6, std::u16string(99, u'7')));  // 200 bytes with the terminator
   WCHAR big[100];
   // The fill shows how far the call writes: 64 characters and a terminator use big[0] to big[64],
   // so big[65] is the first that must still be x.
@@ -267,7 +273,11 @@
   for (auto& e : std::filesystem::recursive_directory_iterator(VxGetRoot())) {
     if (!e.is_regular_file()) continue;
     std::ifstream f(e.path(), std::ios::binary);
+    // A file that cannot be opened would read as empty and pass the search without being searched.
+    ASSERT_TRUE(f.is_open()) << "cannot open " << e.path() << " to search it";
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // A read error ends the text early without any other sign.
+    EXPECT_EQ(bytes.size(), e.file_size()) << e.path() << " was searched only in part";
     EXPECT_EQ(bytes.find(wide), std::string::npos) << e.path();
     EXPECT_EQ(bytes.find(narrow), std::string::npos) << e.path();
     if (e.path().filename() == "jobinfo.bin") ++files;
@@ -289,11 +299,16 @@
   std::string path;
   for (auto& e : std::filesystem::recursive_directory_iterator(VxGetRoot()))
     if (e.path().filename() == "jobinfo.bin") path = e.path().string();
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << "no jobinfo.bin was written";
   std::string bytes = ReadAll(path);
+  // The flip below needs a byte to work on.
+  ASSERT_FALSE(bytes.empty()) << path << " has no content to damage";
   // One flipped bit keeps the length the same, so the damage can only be noticed from the content.
   bytes[bytes.size() / 2] ^= 1;
   WriteAll(path, bytes);
+  // If the damage did not reach the disk, the checks below would blame the library for reading a
+  // good file. Compared inside ASSERT_TRUE to keep the binary content out of the message.
+  ASSERT_TRUE(ReadAll(path) == bytes) << "the damage was not saved to " << path;
   SetText(204, u"before");
   EXPECT_NE(JobInfoGetValues(ctx, 0x2), 0u);
   EXPECT_EQ(Text(204), u"before");
